The lifecycle tests deactivate an object that has already run, but they don't activate it again. They should pin down that such an object is only enabled again, with no second creation or start. They should also show that reactivating a parent leaves off a child or component that was switched off itself, until it is switched back on. Game code that hides and shows objects relies on both.

The inactive-object test ends once `Parent` is deactivated and one frame has run, with `c.disable` as the whole journal. That covers going from running to inactive, but not the way back. `Component` documents `OnCreate` as running when its object is first active and `OnStart` as running once, so the return trip is where those two words matter. If a second `SetActive(true)` repeated `c.create` or `c.start`, this test would still pass, because its last check comes before any such call.

The natural place for the first case is right after that check, since the child is already created, started and disabled there. I reach the parent through `scenes().scene().roots[0]`, because `Find` skips inactive objects. With the journal cleared, `SetActive(true)` should leave exactly `c.enable`. For the frame that follows, I filter with `JournalOf` instead of comparing the whole journal. Several frames have probably run by then, so a fixed physics step may fall due and add `c.physics`, which has nothing to do with this rule. Filtering for `create` and `start` should give nothing, and filtering for `update` should give the single entry `c.update`.

The second case needs its own scene, because it is about flags that must stay independent. An object counts as active in the scene when it and its ancestors are active, and a component runs when its object is active and the component itself is enabled. So I use a parent `P` with two children. `C` is switched off as an object, while `D` stays active but has its probe disabled. If `P` is then deactivated and reactivated, the journal should hold just `p.disable` and `p.enable`. A lifecycle that enabled the whole subtree without looking at each flag would add `c.enable` or `d.enable`, and the exact comparison catches that. I also check `activeInHierarchy` for both children, because their silence has different causes: `C` is inactive, whereas the object of `D` is active again.

Silence alone could also mean that the children are broken for good, so the test then switches both back on. The expected entries are `c.enable` and `d.enable`, in call order. One default frame should follow with updates for `p`, `c` and `d`, then their late steps in the same order. `P` is enabled again before the other two, and an enabled component joins behind those already running. This is the first frame after the scene load, and one default frame is shorter than a physics step, so comparing the whole journal is safe here. It also rules out a repeated start without a separate check.

I considered extending the neighbouring test on disabled components instead, but its scene is probably flat, and the parent's effect on its children is the point here. The existing checks stay as they are, and the probes already record every callback that I need, so the test support code does not have to change.

@@ -63,6 +63,16 @@
     Frames(1);
     // The disable entry is written by SetActive itself, and the frame that follows adds nothing.
     EXPECT_EQ(Probe::Journal(), (Strings{"c.disable"}));
+
+    // Activating it again only enables it: creation and start happen once in a component's life.
+    Probe::Journal().clear();
+    scenes().scene().roots[0]->SetActive(true);
+    EXPECT_EQ(Probe::Journal(), (Strings{"c.enable"}));
+    Frames(1);
+    // Compared by kind, since a physics step may be due in this frame as well.
+    EXPECT_EQ(JournalOf("create"), Strings{});
+    EXPECT_EQ(JournalOf("start"), Strings{});
+    EXPECT_EQ(JournalOf("update"), (Strings{"c.update"}));
 }
 
 TEST_F(Lifecycle, ObjectsCopiedDuringAFrameStartInTheNextFrame) {
@@ -231,6 +241,32 @@
     EXPECT_EQ(JournalOf("update"), (Strings{"b.update", "b.update", "a.update"}));
 }
 
+TEST_F(Lifecycle, ReactivatingAParentLeavesWhatWasSwitchedOffItselfOff) {
+    LoadSceneText(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "label": "p"}],
+        "children": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]},
+                     {"name": "D", "components": [{"type": "Probe", "label": "d"}]}]}]})");
+    SceneObject* parent = World::Find("P");
+    SceneObject* child = World::Find("C");
+    Probe* d = World::Find("D")->GetComponent<Probe>();
+    // One child is switched off as an object, the other only has its component disabled.
+    child->SetActive(false);
+    d->SetEnabled(false);
+    Probe::Journal().clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(Probe::Journal(), (Strings{"p.disable", "p.enable"}));
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(d->object().activeInHierarchy()) << "only its component is off";
+
+    // Each comes back through its own switch, and neither is started a second time.
+    Probe::Journal().clear();
+    child->SetActive(true);
+    d->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Probe::Journal(), (Strings{"c.enable", "d.enable", "p.update", "c.update", "d.update",
+                                         "p.late", "c.late", "d.late"}));
+}
+
 TEST_F(Lifecycle, HandlesReadEmptyAfterTheirTargetIsGoneAndNeverAliasANewObject) {
     LoadSceneText(kTwoProbes);
     const ObjectRef a = World::Find("A")->ref();
